When a swap chain test fails because an expected chain is missing from the table, or an unwanted one is there, the failure gives little more than a number such as 0 where 1 was expected. Whoever reads it has to step through the search to see what was stored instead. A failed chain check or lookup should name the chain in terms of lessons, days and periods, say how many chains are stored, and list up to ten stored chains that begin with the same step. What the existing checks accept must stay the same, and a test should pin the wording of a failed check.

The checks on the chain table compare a bare number. In the busy-teacher test, `EXPECT_EQ(count({...}), 1)` asks for the cycle a, b, c and, when it is missing, reports the expression and the values 0 and 1. That says the chain is not there, but not whether the table is empty or whether the search stored a near relative, such as the same first move with a different continuation.

`find` has the same weakness. It walks the table, returns `i` on a match and otherwise returns 0. Its comment says that callers assert on the result, so a miss probably surfaces as a complaint about 0 and nothing else. The steps that were looked for and the chains that were stored are both known at that moment, and both are dropped.

The useful information is the set of stored chains closest to the wanted one. The table has room for 250 records, and a search with a generous step limit can store many cycles, so printing the whole table would bury the answer. Chains that begin with the same step are the natural near misses, because they took the same first move and then went another way. I list these, stop after ten, and still give their total so that a shortened list is recognisable.

A step holds the unit number and two slot numbers, none of which a reader of these tests knows by heart. The tests themselves speak of a at Monday 1 and write `step(a, 1, 1, 1, 2)`. The text should therefore use the lesson names of the fixture and day/period pairs, so that this step reads `a 1/1 -> 1/2`. The plan record maps a slot back to its day and period through `SlotTag` and `SlotStunde`, so I need no table of my own. A unit that a test creates for itself has no name in the fixture, so it appears as `unit` followed by its number.

For the checks on a number of occurrences, I want a predicate that returns `::testing::AssertionResult`. `isStored(steps, times)` passes exactly when `count(steps)` equals `times`, which is the condition `EXPECT_EQ` tests today, and it can carry a message when it fails. The alternative is to append a description with `<<` after each existing `EXPECT_EQ`, but then the chain has to be written twice at nearly every check, and the next check somebody adds can easily forget it. The existing remarks, such as the one about B teaching 6a at Monday 1, can still be streamed after the new form.

`find` cannot become such a predicate, because its result is an index into the table. Recording a non-fatal failure with `ADD_FAILURE()` just before it returns 0 gives the description while the return value stays as it is. This is right only if no caller looks for a chain that is meant to be absent. The comment about callers asserting on the result points that way, and it still has to be checked at each call. Absence has its own form anyway, namely `isStored` with 0.

Take the busy-teacher check and suppose the table holds three chains, two of which begin with a moving from Monday 1 to Monday 2. Under the present lines a missing cycle yields 0 against 1. Under the new lines the message starts with `a 1/1 -> 1/2, b 1/2 -> 1/3, c 1/3 -> 1/1 is stored 0 times instead of 1; 3 chains stored, 2 of them begin with a 1/1 -> 1/2`, and the two related chains follow on lines of their own, each with its table index.

The opposite direction works too. In the gap test, c must not go from Monday 3 to Tuesday 3 until gaps are allowed. If the move were stored too early, the message would say that `c 1/3 -> 2/3` is stored 1 times instead of 0, and the list would contain that chain with its index. The index is handy because it leads straight to the record in a debugger.

There are a few edge cases in the text building. An empty table gives a count of 0 and no list. A record without steps must be skipped before its first step is read. The wanted chain itself needs at least one step, which holds for any chain worth asking about. For the slots I use `at()` on the arrays, so a damaged slot number raises an exception that the test framework reports, rather than reading past the end while a failure is being described.

The checks that use `count` directly need to move to the new form: the four cases and both directions of the shared cycle in the first test, the pair in the busy-teacher test, both halves of the gap test, and the three-step chain that the limit of 2 keeps out. Each keeps its chain and its expected number, so the program has to meet the same demands as before.

The messages deserve a test of their own, because a wrong description would otherwise come to light only during somebody's debugging. That test should not depend on what the search finds, so I fill the table by hand after `ResetSwapChainTable()` with two chains that share their first step and one single move of x between them. Asking for a third continuation of a's move must then fail with exactly the expected text. That text lists chains 1 and 3 and leaves out chain 2, which pins both the filter and the numbering.

The same test also confirms that chains that are present pass, so a predicate that always fails would be noticed. I leave the failure recorded by `find` without a test, since catching an expected failure needs extra machinery from the test framework. The lookup takes its text from the same two helpers, so the part that could go wrong is mostly covered by the exact comparison.

@@ -136,9 +136,58 @@
         for (std::size_t i = 1; i <= swapChainSearch().TauschkettenZahl; ++i)
             if (stepsOf(i) == steps)
                 return i;
-        // No chain has index 0, so this cannot be mistaken for a hit. Callers assert on it before
-        // they index the table with the result.
+        // No chain has index 0, so this cannot be mistaken for a hit. The failure recorded here
+        // tells what is stored instead; callers still assert on the result before they index the
+        // table with it.
+        ADD_FAILURE() << "no chain " << textOf(steps) << " is stored; " << relatedChains(steps);
         return 0;
+    }
+    // Passes when exactly `times` stored chains have these steps; the failure message names the
+    // chain and the stored chains that begin like it.
+    ::testing::AssertionResult isStored(const std::vector<Step>& steps, int times) const
+    {
+        const int found = count(steps);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << textOf(steps) << " is stored " << found << " times instead of " << times << "; " << relatedChains(steps);
+    }
+    // Lesson names with day/period, as in "a 1/1 -> 1/2, b 1/2 -> 1/1". Units a test adds itself
+    // have no name here and appear by number.
+    std::string textOf(const std::vector<Step>& steps) const
+    {
+        struct Lesson {
+            std::size_t number;
+            const char* name;
+        };
+        const Lesson lessons[] = {{a, "a"}, {b, "b"}, {c, "c"}, {fill4, "fill4"}, {fill5, "fill5"}, {x, "x"}, {g1, "g1"}, {g, "g"}, {b6, "b6"}};
+        const auto slotText = [this](int s) {
+            const std::size_t n = static_cast<std::size_t>(s);
+            return std::to_string(f.plan().SlotTag.at(n)) + "/" + std::to_string(f.plan().SlotStunde.at(n));
+        };
+        std::string out;
+        for (const auto& [moved, from, to] : steps) {
+            std::string name = "unit " + std::to_string(moved);
+            for (const Lesson& lesson : lessons)
+                if (static_cast<int>(lesson.number) == moved)
+                    name = lesson.name;
+            out += (out.empty() ? "" : ", ") + name + " " + slotText(from) + " -> " + slotText(to);
+        }
+        return out;
+    }
+    // The size of the table and the chains that begin with the same step. At most ten are listed,
+    // as a full table would bury the message.
+    std::string relatedChains(const std::vector<Step>& steps) const
+    {
+        std::string list;
+        int related = 0;
+        for (std::size_t i = 1; i <= swapChainSearch().TauschkettenZahl; ++i) {
+            const std::vector<Step> stored = stepsOf(i);
+            if (stored.empty() || stored.front() != steps.front())
+                continue;
+            if (++related <= 10)
+                list += "\n  #" + std::to_string(i) + " " + textOf(stored);
+        }
+        return std::to_string(swapChainSearch().TauschkettenZahl) + " chains stored, " + std::to_string(related) + " of them begin with " + textOf({steps.front()}) + list;
     }
     Step step(std::size_t u, int d1, int p1, int d2, int p2) const
     {
@@ -176,11 +225,11 @@
         {"one lesson into a free slot frees Monday 6", {step(x, 1, 6, 2, 3)}},
     };
     for (const Case& tc : cases)
-        EXPECT_EQ(count(tc.chain), 1) << tc.what << ": found exactly once, from the earlier start slot";
+        EXPECT_TRUE(isStored(tc.chain, 1)) << tc.what << ": found exactly once, from the earlier start slot";
     // Both slots of this cycle are start slots, so it could be reached from either side: as a then
     // x from Monday 1, or as x then a from Monday 6.
-    EXPECT_EQ(count({step(a, 1, 1, 1, 6), step(x, 1, 6, 1, 1)}), 1);
-    EXPECT_EQ(count({step(x, 1, 6, 1, 1), step(a, 1, 1, 1, 6)}), 0) << "the cycle is found from the earlier start slot only";
+    EXPECT_TRUE(isStored({step(a, 1, 1, 1, 6), step(x, 1, 6, 1, 1)}, 1));
+    EXPECT_TRUE(isStored({step(x, 1, 6, 1, 1), step(a, 1, 1, 1, 6)}, 0)) << "the cycle is found from the earlier start slot only";
     EXPECT_EQ(PlanDifferences(plan(), *before), "") << "the search only reads the plan";
     EXPECT_FALSE(swapChainSearch().TauschSucheAbgebrochen);
 }
@@ -191,8 +240,8 @@
 {
     placeWeek(true);
     search(k5a);
-    EXPECT_EQ(count({step(a, 1, 1, 1, 2), step(b, 1, 2, 1, 3), step(c, 1, 3, 1, 1)}), 1);
-    EXPECT_EQ(count({step(a, 1, 1, 1, 2), step(b, 1, 2, 1, 1)}), 0) << "B teaches 6a at Monday 1";
+    EXPECT_TRUE(isStored({step(a, 1, 1, 1, 2), step(b, 1, 2, 1, 3), step(c, 1, 3, 1, 1)}, 1));
+    EXPECT_TRUE(isStored({step(a, 1, 1, 1, 2), step(b, 1, 2, 1, 1)}, 0)) << "B teaches 6a at Monday 1";
 }
 
 TEST_F(SwapChainTest, OpenChainsNeverLeaveAGapUnlessGapsAreAllowed)
@@ -205,12 +254,12 @@
     ClearSet(swapChainSearch().TauschStartslots);
     IncludeSetMember(slot(1, 3), swapChainSearch().TauschStartslots);
     search(k5a);
-    EXPECT_EQ(count({step(c, 1, 3, 2, 3)}), 0);
+    EXPECT_TRUE(isStored({step(c, 1, 3, 2, 3)}, 0));
     // Set before the run begins and still in force during the search, so the same move that was
     // refused above is now stored.
     swapChainSearch().TauschLueckenErlaubt = true;
     search(k5a);
-    EXPECT_EQ(count({step(c, 1, 3, 2, 3)}), 1);
+    EXPECT_TRUE(isStored({step(c, 1, 3, 2, 3)}, 1));
 }
 
 TEST_F(SwapChainTest, TheStepLimitBoundsEveryChain)
@@ -224,7 +273,7 @@
         EXPECT_LE(swapChainSearch().Tauschketten[i].steps, 2);
     // This chain needs three moves. The first test finds it in the same week with a limit of 3, so
     // the limit of 2 is what keeps it out here.
-    EXPECT_EQ(count({step(x, 1, 6, 2, 1), step(g1, 2, 1, 2, 2), step(g, 2, 2, 2, 3)}), 0);
+    EXPECT_TRUE(isStored({step(x, 1, 6, 2, 1), step(g1, 2, 1, 2, 2), step(g, 2, 2, 2, 3)}, 0));
 }
 
 TEST_F(SwapChainTest, AnAbortOrTheTimeLimitStopsTheSearchAndLeavesThePlanAsItWas)
@@ -418,6 +467,34 @@
     EXPECT_EQ(swapChainSearch().Tauschketten[3].order, 3);
 }
 
+// Fills the table by hand, so that the message does not depend on what the search finds.
+TEST_F(SwapChainTest, AFailedChainCheckNamesTheStoredChainsThatBeginAlike)
+{
+    ResetSwapChainTable();
+    const std::vector<std::vector<Step>> chains = {
+        {step(a, 1, 1, 1, 2), step(b, 1, 2, 1, 1)},
+        {step(x, 1, 6, 2, 3)},
+        {step(a, 1, 1, 1, 2), step(b, 1, 2, 1, 3), step(c, 1, 3, 1, 1)},
+    };
+    for (const std::vector<Step>& chain : chains) {
+        TTauscheintrag& entry = swapChainSearch().Tauschketten[++swapChainSearch().TauschkettenZahl];
+        for (const auto& [moved, from, to] : chain) {
+            TTauschSchritt& stored = entry.step[++entry.steps];
+            stored.unit = static_cast<std::int16_t>(moved);
+            stored.source = static_cast<std::uint8_t>(from);
+            stored.target = static_cast<std::uint8_t>(to);
+        }
+    }
+    for (const std::vector<Step>& chain : chains)
+        EXPECT_TRUE(isStored(chain, 1));
+    const ::testing::AssertionResult missing = isStored({step(a, 1, 1, 1, 2), step(b, 1, 2, 2, 3)}, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "a 1/1 -> 1/2, b 1/2 -> 2/3 is stored 0 times instead of 1; 3 chains stored, 2 of them begin with a 1/1 -> 1/2"
+                 "\n  #1 a 1/1 -> 1/2, b 1/2 -> 1/1"
+                 "\n  #3 a 1/1 -> 1/2, b 1/2 -> 1/3, c 1/3 -> 1/1");
+}
+
 TEST_F(SwapChainTest, TeacherModeMovesALessonIntoTheTeachersGap)
 {
     // Teacher A has a gap at Monday 2, where 5a has D's lesson; A's lesson at 3 and D's trade.
